Filling a polygon with many points is needlessly slow. Every row tests every non-horizontal edge of the outline, even though most edges of a long line or area shape cover only a few rows. Edges that lie wholly above or below the rows being filled are tested too. The chart code builds such polygons from point lists, so the cost grows with points times rows.

We want large polygons to spend time in a row only on the edges that cross it, and polygons of any size to ignore edges outside the filled rows. The resulting spans must stay exactly the same.

The row loop in `AppendSpans` visits all `edgeCount` edges for each `y` from `top` to `bottom`, and rejects those whose doubled range does not hold the row's centre line `yc2`. For a bar or an arrow with a handful of edges that is the cheapest thing to do. For an outline with many points it means that nearly all the work in a row is rejection, because a typical edge between two neighbouring points covers only a few rows.

The numbers show how this grows. Take an outline with 2000 non-horizontal edges, each 10 rows tall, spread over 500 rows. The present loop makes 2000 times 500 tests, which is one million, while only 2000 times 10, or 20000, find an edge that crosses the row. `CLine.cpp`, `CBaseLine.cpp` and `SeriesMarks.cpp` pass their point containers to `FromPolygon`, and the first two probably produce long outlines when a chart shows many values.

There is a second, smaller waste. The edge-building loop drops horizontal edges but stores every other one, including those that end above `top` or start at or below `bottom`. Such an edge can never cross a row that is visited, yet it is tested again in each of them. A shape that reaches far beyond the limit rectangle pays for the part nobody sees.

The usual remedy fits this code well, because the rows already come strictly from top to bottom. I keep the edges waiting in order of their tops, let each one enter when its first row arrives, and take it out once its last row has passed. A small class, `ActiveEdges`, holds this state next to `PolygonEdge`, so the row loop only has to ask it to advance and then walk what it offers.

I apply the active list only when `large` is set. The existing comment says that marks, bars and arrows are the usual case and that their edges stay on the stack. Giving those shapes heap vectors and a sort would cost more than the few comparisons it saves. For them the loop still runs over `edges` up to `edgeCount`, and an unused `ActiveEdges` holds only empty vectors, so it should not allocate.

The list stores pointers instead of moving the edges themselves. `PolygonEdge` carries its geometry and also its stepping state: `started`, `pixel`, `remainder` and the step pair. Sorting whole structs would work too, since nothing has started at that point, but it moves a good deal of data for each swap. The pointers stay valid because they are taken after the building loop has finished, and nothing in the row loop as I change it adds to the edge array.

That stepping state is what I have to be careful about. An edge moves its crossing on by one row each time it is visited, so it must be visited in every row it crosses, without a gap. `advance` guarantees this: an edge enters at the first visited row with `y0x2 <= yc2` and stays until `y1x2 <= yc2`. Those are exactly the negations of the two rejection tests in the loop, so a large polygon sees the same edges in the same rows as before.

The skip in the building loop needs the same exactness at its borders. Suppose an edge runs from y 10 to y 20 and the first row is 20. Today its `y1x2` is 40 and the row's `yc2` is 41, so the loop rejects it in that row and in all later ones. The new test `b.y <= top` compares 20 with 20 and never stores it. At the other end, with `bottom` at 30 the last row is 29 and its `yc2` is 59. An edge starting at y 30 has `y0x2` equal to 60 and is rejected today, while `a.y >= bottom` now drops it up front.

The skip also makes admission simple. A stored edge ends below `top`, and because it is not horizontal it covers at least one row, so it cannot already be finished when it enters. `advance` therefore needs no end test on entry. The only requirement is that the edges handed to `begin` reach the first row or lie below it, and I state that in its comment. I leave the rejection test in the loop as it stands: small polygons still need it, and for active edges it simply never fires.

The order in which edges are visited does change for large polygons, since they now come by top instead of by position in the outline. This is harmless as long as the crossings of a row are put in ascending order before they are paired. As far as I know the large case sorts them after the loop, but that is the one thing outside these lines that I have to check. Edges with equal tops may come in any order for the same reason, so a plain `std::sort` is enough.

A small shape shows that the results hold. For the triangle (0,0), (4,4), (0,4), row 1 has `yc2` equal to 3. The diagonal has the doubled range 0 to 8 and the vertical side has the same range, so both are visited today. With the limit covering rows 0 to 3 neither edge is skipped, so both are still visited and the row's span is unchanged. If the limit covers only rows 1 and 2, both edges still pass the skip test, because they end at 4 and start at 0.

A test should compare a large zigzag outline against a straightforward centre-crossing count for every pixel, so that a missed or doubled visit shows up as a wrong span. It should repeat this with a limit that starts and ends in the middle of edges, and with limits whose top or bottom falls exactly on a vertex. A few coordinates beyond `kNarrow` in one of the cases would cover the wide arithmetic with the active list as well. The time saved belongs in a benchmark and not in an assertion.

@@ -44,6 +44,45 @@
     int64_t stepPixel = 0, stepRemainder = 0;  // 4 * dx = stepPixel * 4 * dy + stepRemainder
 };
 
+// The edges of a large polygon that cross the current row. An edge enters at its first row and
+// leaves after its last, so a row costs the edges that cross it and not all the polygon has. The
+// rows must come one after another from top to bottom.
+class ActiveEdges {
+public:
+    // Takes the edges, each of which must end below the top of the first row to come. They are
+    // not copied: they must stay in place while the rows are walked.
+    void begin(PolygonEdge* edges, std::size_t count) {
+        waiting_.clear();
+        waiting_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            waiting_.push_back(&edges[i]);
+        }
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const PolygonEdge* a, const PolygonEdge* b) { return a->y0x2 < b->y0x2; });
+        next_ = 0;
+        active_.clear();
+    }
+
+    // Moves on to the row whose doubled centre line is yc2.
+    void advance(int64_t yc2) {
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [yc2](const PolygonEdge* e) { return e->y1x2 <= yc2; }),
+                      active_.end());
+        while (next_ < waiting_.size() && waiting_[next_]->y0x2 <= yc2) {
+            active_.push_back(waiting_[next_]);
+            ++next_;
+        }
+    }
+
+    std::size_t size() const { return active_.size(); }
+    PolygonEdge& operator[](std::size_t i) const { return *active_[i]; }
+
+private:
+    std::vector<PolygonEdge*> waiting_;  // all edges by their tops; those before next_ entered
+    std::size_t next_ = 0;
+    std::vector<PolygonEdge*> active_;
+};
+
 }  // namespace
 
 PolygonRegion PolygonRegion::FromPolygon(const Point* points, std::size_t count,
@@ -70,9 +109,10 @@
     if (top >= bottom) {
         return;
     }
-    // The edges once, each oriented downwards; whether 64 bits hold every product. The edges
-    // and a row's crossings of a small polygon (the usual case: marks, bars, arrows) stay on the
-    // stack.
+    // The edges that cross a row from top to bottom, once, each oriented downwards; whether 64
+    // bits hold every product. The edges and a row's crossings of a small polygon (the usual
+    // case: marks, bars, arrows) stay on the stack, and each row looks at all its edges; a large
+    // polygon's row looks only at the edges that cross it.
     constexpr std::size_t kSmall = 16;
     PolygonEdge smallEdges[kSmall];
     int64_t smallCrossings[kSmall];
@@ -99,6 +139,10 @@
         if (a.y > b.y) {
             std::swap(a, b);
         }
+        // An edge wholly above the first row or below the last crosses none of them.
+        if (b.y <= top || a.y >= bottom) {
+            continue;
+        }
         PolygonEdge& e = edges[edgeCount++];
         e.y0x2 = 2 * int64_t{a.y};
         e.y1x2 = 2 * int64_t{b.y};
@@ -107,13 +151,22 @@
         e.dx = int64_t{b.x} - a.x;
         e.dy = int64_t{b.y} - a.y;
     }
+    ActiveEdges active;
+    if (large) {
+        active.begin(edges, edgeCount);
+    }
     spans.reserve(spans.size() + static_cast<std::size_t>(bottom - top));
     for (int64_t y = top; y < bottom; ++y) {
         std::size_t crossings = 0;
         // The row's centre line is y + 0.5; all arithmetic is doubled to stay in integers.
         const int64_t yc2 = 2 * y + 1;
-        for (std::size_t k = 0; k < edgeCount; ++k) {
-            PolygonEdge& e = edges[k];
+        if (large) {
+            active.advance(yc2);
+        }
+        const std::size_t candidates = large ? active.size() : edgeCount;
+        for (std::size_t k = 0; k < candidates; ++k) {
+            PolygonEdge& e = large ? active[k] : edges[k];
+            // Only a small polygon's candidates can miss the row; active edges all cross it.
             if (yc2 < e.y0x2 || yc2 >= e.y1x2) {
                 continue;
             }
